The I/O floor benchmark does the file work of an encrypt run but reports nothing about it, so all anyone can measure is the duration of the whole process. When the floor moves, there is no telling whether the sources, the containers or the scratch file are responsible. Add a `--times` option that, after a successful run, prints the seconds spent and the bytes moved for each of those three. It should combine with `--scratch` in either order. Without `--times`, the tool should do the same file work and print nothing new.

This program exists to give a number that an encrypt run can be held against, but it leaves the measuring to whoever starts it. A successful run goes through its files and returns 0 without a word. An outside timer therefore sees one total, in which waiting for source bytes, writing containers and writing the scratch text are mixed. Comparing a run with `--scratch` to one without it gives an estimate of the scratch cost, but the two runs meet different cache states, and the sources and containers still cannot be told apart.

The split has to be made inside the loop, because the writes happen within the callback that `readFile` calls for each piece. A timer around `readFile` would count container and scratch writes as reading. Timing each call separately and subtracting the writes would work, but it needs a start and a stop at every step and leaves gaps between them. I prefer a single running mark. `charge` gives a part all the time since the previous charge and then moves the mark, so no interval is counted twice and the three times add up to nearly the whole loop.

With that scheme, what matters is where the charges stand. On entry to the callback, the time since the last charge is time spent waiting for the piece, so it goes to `sources`. After `container->write` it goes to `containers`, and after the scratch write to `scratches`. Once `readFile` returns, another charge to `sources` is needed, since finding the end of the file is part of reading and would otherwise land on the container. Creating, opening and completing the files are charged to the file concerned, because completing a container is real work of the floor.

The source figure needs careful reading. `readFile` may start on the file named by `next` early, so part of the reading can overlap with the writes. The `sources` time is therefore the time the loop waits for source data, not the time the disk is busy. That is the useful figure here, since it is what reading adds to the length of the run, and the comment at the top should say so. Growing `text` falls to `containers`, but that happens only while the buffer is still smaller than the longest piece of text.

A source that cannot be read is skipped straight after `readableSize`. If the charge came after the `continue`, the sizing of a skipped last file would vanish, so I keep the result in `readable`, charge first and then decide. Releasing the two writers at the end of an iteration falls to the next file's `sources`, or to no part after the last file. Since both are complete by then, that is probably very little.

Today the options are just a test of `argv[1]` against `--scratch`. With `--times out a.jpg`, the present lines take `--times` as the output folder and `out` as the first source. A second fixed position would make the order matter and repeat that trap for `--scratch --times`. A short loop that accepts either option until the first other argument avoids it, and `--scratch out a.jpg` still gives `first` the value 2. A folder really called `--times` now has to be written `./--times`.

One source of 300000 bytes with `--times --scratch` shows the byte counts. It arrives as pieces of 262144 and 37856 bytes, and `encodedBodyLength` gives 358726 after the first and 410526 after both. The container adds 30 bytes and the scratch file 2, so the rows read 300000, 410556 and 410528 bytes. Without `--scratch`, the scratch row stays, with 0 bytes and practically no time, so the output always has three rows.

The clock is read whether or not `--times` is given. That is a handful of reads per file and two or three per piece of up to 256 KiB, which should be negligible beside the file work, and it keeps one path through the loop. A test should pin the byte counts, both option orders, the silence without `--times`, and that a failed run still returns 1 without printing rows. The seconds vary, so a test should only require that they are not negative.

@@ -4,13 +4,18 @@
 // file too, as a High level run writes it.
 // What an encrypt run costs beyond this is the container code's; what this costs beyond cp is
 // the price of writing containers a third larger than their sources.
-// Usage: tarvex-io-floor [--scratch] OUTPUT_FOLDER FILE...
+// With --times a run that succeeds prints the seconds and bytes of its sources, containers and
+// scratch file. Sources may be read ahead while the rest is written: their time is what the run
+// waits for them, not what the disk is busy with them.
+// Usage: tarvex-io-floor [--times] [--scratch] OUTPUT_FOLDER FILE...
 #include "codec/Base64Body.h"
 #include "files/FileSystem.h"
 #include "files/PathParts.h"
 #include "texts/Wording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +23,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool withScratch = argc > 1 && std::string_view(argv[1]) == "--scratch";
-    const int first = withScratch ? 2 : 1;
+    bool withScratch = false;
+    bool withTimes = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option != "--scratch" && option != "--times") {
+            break;
+        }
+        (option == "--times" ? withTimes : withScratch) = true;
+    }
     if (argc < first + 1) {
-        std::fprintf(stderr, "usage: tarvex-io-floor [--scratch] OUTPUT_FOLDER FILE...\n");
+        std::fprintf(stderr,
+                     "usage: tarvex-io-floor [--times] [--scratch] OUTPUT_FOLDER FILE...\n");
         return 2;
     }
     const std::string folder = argv[first];
@@ -31,40 +45,74 @@
     constexpr std::size_t containerExtra = 20 + 8 + 2;
     // Text for the pieces, written as a run writes them: the text of each piece as it is read.
     std::vector<std::uint8_t> text;
+    // The parts of the work, over all files. Each charge gives a part the time since the charge
+    // before it, so that no moment counts twice.
+    struct Part {
+        const char* name;
+        std::chrono::steady_clock::duration time{};
+        std::uint64_t bytes = 0;
+    };
+    Part sources{"sources"};
+    Part containers{"containers"};
+    Part scratches{"scratch"};
+    auto last = std::chrono::steady_clock::now();
+    const auto charge = [&last](Part& part, std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        part.time += now - last;
+        part.bytes += bytes;
+        last = now;
+    };
     try {
         for (int i = first + 1; i < argc; ++i) {
             const std::string path = argv[i];
-            if (files.readableSize(path).reason) {
+            const bool readable = !files.readableSize(path).reason;
+            charge(sources, 0);
+            if (!readable) {
                 continue;
             }
             const auto container =
                 files.createFile(folder + "/" + tarvex::namePart(path), path, {}, {});
+            charge(containers, 0);
             const std::unique_ptr<tarvex::FileWriter> scratch =
                 withScratch ? files.openScratch([] { return true; }) : nullptr;
+            charge(scratches, 0);
             std::size_t sourceBytes = 0;
             std::size_t written = 0;
             const std::string next = i + 1 < argc ? argv[i + 1] : "";
             files.readFile(path, next, {}, [&](std::span<const std::uint8_t> piece) {
+                charge(sources, piece.size());
                 sourceBytes += piece.size();
                 const std::size_t upTo = tarvex::encodedBodyLength(sourceBytes);
                 text.resize(std::max(text.size(), upTo - written), 'A');
                 container->write(std::span(text).first(upTo - written));
+                charge(containers, upTo - written);
                 if (scratch) {
                     scratch->write(std::span(text).first(upTo - written));
+                    charge(scratches, upTo - written);
                 }
                 written = upTo;
                 return true;
             });
+            charge(sources, 0);
             container->write(std::vector<std::uint8_t>(containerExtra, 'A'));
             container->complete();
+            charge(containers, containerExtra);
             if (scratch) {
                 scratch->write(std::vector<std::uint8_t>(2, 'A'));
                 scratch->complete();
+                charge(scratches, 2);
             }
         }
     } catch (const tarvex::FileError& error) {
         std::fprintf(stderr, "%s\n", tarvex::worded(error, tarvex::englishTable()).c_str());
         return 1;
     }
+    if (withTimes) {
+        for (const Part& part : {sources, containers, scratches}) {
+            std::printf("%-10s %9.3f s %15llu bytes\n", part.name,
+                        std::chrono::duration<double>(part.time).count(),
+                        static_cast<unsigned long long>(part.bytes));
+        }
+    }
     return 0;
 }
